The data file tests do not report broken behaviour reliably. Checks that expect an error read it without confirming that the call failed, and several checks read the rendered text without confirming that it was rendered. The row reader also starts again from the top of the text when the last row has no newline, so it returns rows from outside the section. In all these cases a regression should show as a clear failed check. A write refused for a wrong coordinate count should also be shown to leave the disk untouched, and too many coordinates should be covered as well as too few.

These tests exist to say clearly when the rendering or the writing of the data file goes wrong. In several places they only work while the code under test behaves. I want each of those places to turn a regression into an ordinary failed check, without changing any expected text.

The first fault is in the loop of lines_starting_after. It looks for the next newline with text.find, stores the substring, and moves to end + 1. When the last row has no newline, find returns npos. The substring is still right, because the length passed to substr is clamped, but npos + 1 wraps to 0. The condition at < text.size() then holds again, and the loop goes on reading from the first line of the text.

A small input shows it. Take the text "header\n\nAtoms\n\nA\nB\n\nBonds\n\nC\nD" and ask for "Bonds". The present loop stores "C", then "D", wraps to position 0, stores "header", and stops at the blank line after it. The result is C, D, header. With end set to text.size() when find returns npos, the next position lies past the end, so the loop stops and the result is C, D. Asking for "Atoms" gives A, B either way, since both of those rows end in a newline.

That correction has a side effect I have to deal with. Today a rendered file that lacks its final newline makes a comparison of its last section fail, though only by accident, through the stray rows from the top. Once the reader tolerates an unterminated row, that accidental protection is gone. The test that runs IDs over copies therefore needs its own check that the text ends with a newline. It should hold now: if the newline were missing, the wrapped rows would already break a comparison of the final section.

The second fault is the pattern of calling error().message directly on a returned Result. Result is tl::expected, and its error may only be read when the result is a failure. If the call unexpectedly succeeds, which is exactly the regression these checks are there to catch, the behaviour is undefined. The test may crash or compare garbage instead of saying that no error came back.

The unwritable path is the easiest case to picture. The test assumes that missing-dir-for-data does not exist under the shared temporary directory. If something has created it, the write probably succeeds, and the present check then reads an error that is not there. I want the test to confirm first that the directory is absent, and to name it if it is not. After the call it should confirm the failure before reading the message, and then confirm that the directory is still absent.

The opposite mistake appears where the rendered text is dereferenced straight away: in the single-atom comparison, in the atom column check, and in the comparison of the written file with the text in memory. A failed rendering there means reading a string that does not exist, while the message that explains the failure is lost. The test of ID numbering already has the right form: it holds the result in a variable and uses ASSERT_TRUE with the error message streamed in. I follow that form in these three places.

For the expected failures I use the mirror image, ASSERT_FALSE on a named result followed by EXPECT_EQ on its message. A helper that returns the message or a marker for success would be shorter. However, the assertion keeps the failing line in the test itself and matches what the file does already. It has to be ASSERT rather than EXPECT, because the next statement is only valid after a failure.

ASSERT ends the test function, and that matters for the 64-bit overflow test, which holds three independent systems in one body. If the first total wrapped and was accepted, the other two cases would not run. I split them into three tests, each with its own system, its own coordinates and the same expected message as before. One broken total then does not hide the state of the other two.

The coordinate count test has a gap that matches its name. It says that the count must match, yet it only tries 7 coordinates for 8 atoms. A comparison that caught only the short case would pass. The declaration of data_file_text says that it fails when the number of coordinates is not the number of atoms, so 9 coordinates must be refused too, with the message ending in "got 9". I add that side next to the existing one.

The writing half of that test has a comment saying that not even the parent directory is created, but the check only looks at the file path. A writer that created never-written and then refused the count would pass. I keep the check on the file and add one on the directory, preceded by a check that the directory was absent at the start. Without that first check, a leftover directory would be blamed on the writer.

The same claim, that the count is checked before anything touches the disk, also implies something about a file that already exists. A refused write must leave it as it was, which is what a user with an earlier build in place cares about. I cover this with an older file in a TempDir: 7 coordinates are refused with the same message, and the file still reads "an older file". The writing checks become a test of their own, so that a failure in the rendering half cannot skip them.

The row reader deserves a direct test, since other tests trust it. It should pin a section closed by a blank line, a last section with and without its final newline, a header with nothing after it, and a section that is absent. The unterminated case fails with the present loop and passes with the corrected one, so it guards the actual fault. The others make sure that the correction does not disturb ordinary reading.

Nothing outside the tests has to change, and none of the existing expected messages or rows is altered. TempDir, read_file and std::filesystem are used here already, and ends_with belongs to the standard string of the language version this code relies on, so no new include is needed. What still has to be confirmed is a full run of the suite, above all that no other test creates either of the two directories expected to be absent.

@@ -48,20 +48,38 @@
     at += title.size() + 3;
     while (at < text.size() && text[at] != '\n') {
         auto end = text.find('\n', at);
+        // A last row without a newline ends with the text; npos + 1 would wrap to 0 and read on
+        // from the top.
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return lines;
 }
 
+TEST(LinesStartingAfter, SectionEndsAtABlankLineOrWithTheText) {
+    const std::string text = "header\n\nAtoms\n\nA\nB\n\nBonds\n\nC\nD";
+    const std::vector<std::string> atoms = {"A", "B"};
+    const std::vector<std::string> bonds = {"C", "D"};
+    EXPECT_EQ(lines_starting_after(text, "Atoms"), atoms);
+    // The last section reads the same with and without its final newline.
+    EXPECT_EQ(lines_starting_after(text, "Bonds"), bonds);
+    EXPECT_EQ(lines_starting_after(text + "\n", "Bonds"), bonds);
+    // A header with no rows after it, and a section that is not there.
+    EXPECT_TRUE(lines_starting_after("header\n\nBonds\n\n", "Bonds").empty());
+    EXPECT_TRUE(lines_starting_after(text, "Angles").empty());
+}
+
 TEST(DataFile, SingleAtomSpeciesWriteNoTopologyRows) {
     System s;
     s.add(argon_molecule(), argon_resolved, 2);
     // Negative zero keeps its sign as -0.000000e0, and 9.9999999 rounds to 1.000000e1 at six
     // decimals.
     const std::vector<Position> positions = {{-0.0, 0, 1.5}, {10, 9.9999999, -0.25}};
+    const auto text = s.text(positions);
+    ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(
-        *s.text(positions),
+        *text,
         "created by mixgrid\n\n"
         "2 atoms\n"
         "1 atom types\n\n"
@@ -90,6 +108,8 @@
         1);
     auto text = s.text(lattice_positions(8));
     ASSERT_TRUE(text) << text.error().message;
+    // lines_starting_after accepts a last row without its newline, so the end is checked here.
+    EXPECT_TRUE(text->ends_with('\n')) << "the last row has no newline";
 
     std::vector<std::string> molecule_ids;
     for (const auto& line : lines_starting_after(*text, "Atoms"))
@@ -128,7 +148,9 @@
     // Row 12 is the second H of the fourth water: molecule 4, type 2, charge 0.4238, with the
     // moved coordinates.
     positions[11] = {1.5, -0.25, 10};
-    auto atoms = lines_starting_after(*s.text(positions), "Atoms");
+    const auto text = s.text(positions);
+    ASSERT_TRUE(text) << text.error().message;
+    auto atoms = lines_starting_after(*text, "Atoms");
     ASSERT_EQ(atoms.size(), 12u);
     EXPECT_EQ(
         atoms[11],
@@ -140,17 +162,43 @@
     s.add(water_molecule(), water_resolved, 2);
     // Six water atoms plus two "co" atoms make 8 expected coordinates against the 7 given.
     s.add(make_molecule("co", {{"CH3", {}}, {"O", {}}}, {}, false), argon_resolved, 1);
-    EXPECT_EQ(s.text(lattice_positions(7)).error().message,
-              "internal error: expected 8 packed atom coordinates, got 7");
-
-    const std::string path = std::string(::testing::TempDir()) + "/never-written/data.lmp";
-    EXPECT_EQ(write_data_file(path, s.active, lattice_positions(7), s.registries(), s.ff, 30)
-                  .error()
-                  .message,
+    const auto too_few = s.text(lattice_positions(7));
+    ASSERT_FALSE(too_few) << "7 coordinates were accepted for 8 atoms";
+    EXPECT_EQ(too_few.error().message, "internal error: expected 8 packed atom coordinates, got 7");
+
+    const auto too_many = s.text(lattice_positions(9));
+    ASSERT_FALSE(too_many) << "9 coordinates were accepted for 8 atoms";
+    EXPECT_EQ(too_many.error().message,
+              "internal error: expected 8 packed atom coordinates, got 9");
+}
+
+TEST(DataFile, WriteRefusedForItsCoordinateCountLeavesTheDiskAsItWas) {
+    System s;
+    // Eight atoms again, against the 7 coordinates given.
+    s.add(water_molecule(), water_resolved, 2);
+    s.add(make_molecule("co", {{"CH3", {}}, {"O", {}}}, {}, false), argon_resolved, 1);
+
+    const std::string parent = std::string(::testing::TempDir()) + "/never-written";
+    ASSERT_FALSE(std::filesystem::exists(parent)) << parent << " was there before the test";
+    const std::string path = parent + "/data.lmp";
+    const auto unwritten =
+        write_data_file(path, s.active, lattice_positions(7), s.registries(), s.ff, 30);
+    ASSERT_FALSE(unwritten) << path << " was written";
+    EXPECT_EQ(unwritten.error().message,
               "internal error: expected 8 packed atom coordinates, got 7");
     // The count check fails before anything touches the disk, so not even the parent directory is
     // created.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // A file already at the path keeps its contents.
+    TempDir dir;
+    const std::string older = dir.write("data.lmp", "an older file");
+    const auto refused =
+        write_data_file(older, s.active, lattice_positions(7), s.registries(), s.ff, 30);
+    ASSERT_FALSE(refused) << older << " was replaced";
+    EXPECT_EQ(refused.error().message, "internal error: expected 8 packed atom coordinates, got 7");
+    EXPECT_EQ(read_file(older), "an older file");
 }
 
 TEST(DataFile, TotalsBeyond64BitsAreAnErrorNotAWrap) {
@@ -159,23 +207,33 @@
     System product;
     product.add(make_molecule("co", {{"CH3", {}}, {"O", {}}}, {}, false), argon_resolved,
                 wraps_to_two);
-    EXPECT_EQ(product.text(lattice_positions(2)).error().message,
+    const auto text = product.text(lattice_positions(2));
+    ASSERT_FALSE(text) << "the total number of atoms wrapped";
+    EXPECT_EQ(text.error().message,
               "system too large: the total number of atoms exceeds the 64-bit range at "
               "9223372036854775809 copies of molecule 'co'");
-
+}
+
+TEST(DataFile, MoleculeTotalBeyond64BitsIsAnErrorNotAWrap) {
     // 2^63 + 2^63 molecules would wrap to 0, which zero coordinates would match.
     System sum;
     sum.add(argon_molecule(), argon_resolved, 1ULL << 63);
     sum.add(make_molecule("argon2", {{"Ar", {}}}, {}, false), argon_resolved, 1ULL << 63);
-    EXPECT_EQ(sum.text(lattice_positions(0)).error().message,
+    const auto text = sum.text(lattice_positions(0));
+    ASSERT_FALSE(text) << "the total number of molecules wrapped";
+    EXPECT_EQ(text.error().message,
               "system too large: the total number of molecules exceeds the 64-bit range at "
               "9223372036854775808 copies of molecule 'argon2'");
-
+}
+
+TEST(DataFile, BondedSpeciesBeyond64BitsAreAnErrorNotAWrap) {
     System bonds;
     // Butane has four atoms, so (2^62 + 1) × 4 = 2^64 + 4 would wrap to 4, matching four
     // coordinates.
     bonds.add(butane_molecule(), butane_resolved, (1ULL << 62) + 1);
-    EXPECT_EQ(bonds.text(lattice_positions(4)).error().message,
+    const auto text = bonds.text(lattice_positions(4));
+    ASSERT_FALSE(text) << "the total number of atoms wrapped";
+    EXPECT_EQ(text.error().message,
               "system too large: the total number of atoms exceeds the 64-bit range at "
               "4611686018427387905 copies of molecule 'butane'");
 }
@@ -190,7 +248,9 @@
     TempDir dir;
     const std::string path = dir.write("data.lmp", "an older file");
     ASSERT_TRUE(write_data_file(path, s.active, positions, s.registries(), s.ff, 30));
-    EXPECT_EQ(read_file(path), *s.text(positions));
+    const auto text = s.text(positions);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(read_file(path), *text);
     auto entries = std::filesystem::directory_iterator(dir.path());
     // After replacing the older file, the directory holds only data.lmp.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file was left behind";
@@ -200,11 +260,15 @@
     System s;
     s.add(argon_molecule(), argon_resolved, 1);
     // The parent directory does not exist, so opening the file fails with the OS error text.
-    const std::string path = std::string(::testing::TempDir()) + "/missing-dir-for-data/data.lmp";
-    EXPECT_EQ(write_data_file(path, s.active, lattice_positions(1), s.registries(), s.ff, 30)
-                  .error()
-                  .message,
+    const std::string parent = std::string(::testing::TempDir()) + "/missing-dir-for-data";
+    ASSERT_FALSE(std::filesystem::exists(parent)) << parent << " was there before the test";
+    const std::string path = parent + "/data.lmp";
+    const auto unwritten =
+        write_data_file(path, s.active, lattice_positions(1), s.registries(), s.ff, 30);
+    ASSERT_FALSE(unwritten) << path << " was written";
+    EXPECT_EQ(unwritten.error().message,
               "writing " + path + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(parent)) << "the failed write created " << parent;
 }
 
 }  // namespace
